MB_PAINT_DEMO_SHOT lets someone look at what the painting demonstration draws, but it covers only the headless page. The two screenshots from the real-window test sit in the game's temporary folder and disappear with it, so a failed stroke or undo check leaves nothing to look at. When the variable names a folder, please keep those two pictures there as well, beside paint-demo.png. Create the folder if it is missing, and fail the test when a requested picture cannot be saved. An unset or empty variable should mean that no pictures are kept.

MB_PAINT_DEMO_SHOT is read in one place, at the end of the headless screenshot test. If the variable is set, the test appends "/paint-demo.png" to its value and calls SaveScreenshot. The window test takes two screenshots of its own, window-001.png after the stroke and window-002.png after the undo, and both paths come from game.Screenshots(). That folder lies inside the TempDir owned by XWindowGame, which is removed with the object, so the pictures are gone once the test body returns.

Those two pictures are the ones most worth keeping. The RedShare checks on the painted picture can only say that the share of red pixels is too small on row 440 or too large on row 400. They cannot show whether the stroke is shifted, broken up or absent, and a glance at the PNG would. The variable already exists for looking at pictures, so extending it to the window test is more natural than adding a second switch.

The present use of the variable also has a weakness. SaveScreenshot returns false when writing fails, and the test discards that result. With MB_PAINT_DEMO_SHOT=/tmp/shots and no such folder, the save most likely fails, since I do not expect the render module to create folders, and yet the test passes without a picture. With the variable set to an empty string, getenv returns a non-null pointer, so the target becomes "/paint-demo.png" in the root folder, which nobody wants.

I put the decision about the location into one helper, ShotFile, which takes a picture's name and returns its full path, or an empty path when no pictures are wanted. For MB_PAINT_DEMO_SHOT=/tmp/shots and the name "paint-demo" it creates /tmp/shots if needed and returns /tmp/shots/paint-demo.png, the same file name as today. For an unset or empty variable it returns an empty path and touches nothing on disk. Repeating the getenv logic in the window test would be shorter at first, but the two copies could then disagree about empty values or missing folders.

The window test needs a copy rather than a call to SaveScreenshot, because the game runs there as a separate process and the test has only the PNG it wrote. A second helper, KeepShot, copies that file to the path from ShotFile. The names are paint-demo-window.png and paint-demo-window-undone.png, so they do not collide with paint-demo.png and they say which moment they show. An alternative is to point the game's screenshot folder at the requested one, but XWindowGame adds that folder itself, so this would mean changing shared test support for the sake of one test.

The timing of the copies matters. Each one happens directly after the ASSERT_TRUE on WaitForFile for that picture, when the file exists and has been written. The painted picture is therefore already safe if the wait for the second screenshot fails and ends the test early. Both copies also come before game.Quit() and before the RedShare checks on the painted picture, so a failure there leaves both files to inspect. I overwrite an existing target, because a developer will usually point repeated runs at the same folder.

For errors, create_directories gets an error_code that I deliberately ignore: if the folder cannot be created, writing the file fails right after, and that is the failure worth reporting. The headless test then expects SaveScreenshot to return true, and KeepShot expects copy_file to leave its error_code clear. Both messages give the target path. I use EXPECT rather than ASSERT, so a full disk or a read-only folder does not hide the painting checks that follow in the window test.

An ordinary run without the variable keeps its present checks, and neither helper writes anything. I do not add a case that sets the variable itself, because changing the environment inside the test process could affect other cases in the same run. The new expectations cover the option whenever somebody uses it. The helpers need cstdlib, filesystem, string and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/PaintDemoScene.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540;
+
+// Where a picture for a person to look at goes: <name>.png in the folder that
+// MB_PAINT_DEMO_SHOT names, made when missing. Empty when the variable is unset or empty.
+std::filesystem::path ShotFile(const std::string& name) {
+    const char* dir = std::getenv("MB_PAINT_DEMO_SHOT");
+    if (!dir || !*dir) return {};
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;  // without the folder, writing the picture fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    return folder / (name + ".png");
+}
+
+// Copies a picture the game wrote to the shot folder, when one is asked for: the game's own
+// folder is temporary.
+void KeepShot(const std::filesystem::path& png, const std::string& name) {
+    const std::filesystem::path file = ShotFile(name);
+    if (file.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(png, file, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << "cannot write " << file.string() << ": " << error.message();
+}
 
 class PaintDemoTest : public testing_support::GameFixture {
 protected:
@@ -128,8 +154,11 @@
     // The middle of the page is the paper (bright), not the background.
     const Color32 mid = frame.At(kWidth / 2, kHeight / 2 + 80);
     EXPECT_GT(mid.r + mid.g + mid.b, 500);
-    if (const char* dir = std::getenv("MB_PAINT_DEMO_SHOT"))
-        E().GetModule<RenderModule>()->SaveScreenshot(std::string(dir) + "/paint-demo.png");
+    const std::filesystem::path file = ShotFile("paint-demo");
+    if (!file.empty()) {
+        EXPECT_TRUE(E().GetModule<RenderModule>()->SaveScreenshot(file))
+            << "cannot write " << file.string();
+    }
 }
 
 // --- A real window under Xvfb -----------------------------------------------------------------
@@ -167,12 +196,15 @@
     game.Xdotool("key --window %w F12");
     const auto painted = game.Screenshots() / "window-001.png";
     ASSERT_TRUE(game.WaitForFile(painted)) << game.Log();
+    // Kept at once, so that it is there to look at even when a later step fails.
+    KeepShot(painted, "paint-demo-window");
     // Undo, bottom of the right panel.
     game.Xdotool("mousemove --window %w 761 440 click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     game.Xdotool("key --window %w F12");
     const auto undone = game.Screenshots() / "window-002.png";
     ASSERT_TRUE(game.WaitForFile(undone)) << game.Log();
+    KeepShot(undone, "paint-demo-window-undone");
     EXPECT_TRUE(game.Quit());
 
     EXPECT_GT(RedShare(painted, 440, 340, 620), 0.85) << "the stroke is not under the pointer";
